In the stock dialogs, an error under a field outlives the text it was about. A code refused as taken keeps its red line after the user types a different code and while the next save runs. If the user changes the code during a save, the refusal lands under a code nobody has checked. Errors under the number fields also stay after the number is corrected.

An error should go once its text changes. A taken-code refusal should also go when a new save starts, and appear only beside the code that was sent. The caller must still see every failed save.

The helpers put errors at fields but have no notion of when an error stops being true. In `writeCode`, a refusal of kind `SkuTaken` or `WarehouseCodeTaken` leads to `codeField->setError(ErrorMessages::forUser(error))`, and nothing there takes that message away again. `numberField` builds a `TextField`, sets the input method hints and returns it, so an error a form puts there later has the same problem. Whether some dialog clears its own errors at the next save still has to be checked. Even if one does, the message stays wrong between the user's correction and that save.

Take a SKU field holding "OIL-1" that is refused because another item has it. Today the red line appears, the user types "OIL-2", and the line still says the SKU is taken, although "OIL-2" has not been sent. With the change, the first alteration of the text withdraws the message. A number field behaves alike: if a form marks "abc" as invalid and the user replaces it with "12.5", the error stays today and disappears after the change.

The second fault is one of timing. `writeCode` awaits the write, and the catch block tests only that `codeField` still exists and that the kind fits. Suppose the write starts with "WH-1" and the user changes the field to "WH-2" before the answer comes. If the field is still editable during a save, the refusal of "WH-1" is shown under "WH-2" today. I keep the text from before the await in `sentCode` and tell the refusal at the field only when the text still equals it. Reading it at the top of the coroutine is early enough, because a `QCoro::Task` starts running when it is called.

The third case is a retry with the same code. After a refusal, the user may save again without altering the text, and that second write may fail for another reason, such as a database error. Today the field keeps saying that the code is taken, next to a failure that has nothing to do with it. Withdrawing the earlier refusal before the write starts means the field shows only what the latest attempt found out.

The simplest way to do that would be `setError(std::nullopt)` at the start of `writeCode`. I do not want it, because the field belongs to the caller's form and may carry an error from the form's own check. `writeCode` should take back only what it put there. So the text of the refusal is kept on the field in a dynamic property, `codeRefusal`, and `withdrawRefusal` clears the error only when the shown text is still that one. The helpers therefore hold nothing in globals, but the opening comment that they keep no state becomes too strong and needs new wording.

I read the text back with `error()` after `setError` instead of storing the message I passed in. `FormField` promises to show the message, but its header does not say that `error()` returns it character for character. Comparing a value from `error()` with a later value from `error()` avoids relying on that. The fallback to the original message covers only an empty result.

For the code field, the withdrawal hangs on a single-shot connection made when the refusal is told. A permanent connection would have to be made once per field, and `writeCode` receives a field it did not build, so it would need a way to know whether it had already connected. With `Qt::SingleShotConnection`, a few refusals of the same unchanged text leave a few pending connections. At the next change the first one withdraws the message, and the others find no property and return. The flag needs Qt 6, which the string literals used elsewhere in the program already imply.

I choose `textChanged` over `textEdited`. An error is about a text, and it is equally out of date whether the user typed a new one or the program set it. For number fields the order also matters: `numberField` connects before the caller receives the field, so a caller that validates in its own direct `textChanged` handler runs afterwards and has the last word. For the code field a later validator's message is protected by the comparison in `withdrawRefusal`.

Clearing does not mean approving. If "abc" becomes "abcd", the error goes although the new text is no better, and the form's next check has to report it again. I accept that, because `numberField` does not know the rules or the sentences of each form, and repeating them here would create a second place to maintain. The same holds for a code that differs only in letter case: the data layer compares codes in a normal form, so the next write may well refuse it again.

What the caller receives does not change. The catch block still ends in a bare `throw`, so a refusal that is not shown at the field, because the code has changed meanwhile, reaches the caller like every other failure. The add-item dialog and the warehouse form screen both pass a `QPointer<TextField>` to `writeCode`, and the signature stays as it is. The pointer is still tested after the await, since the dialog may have closed, and it is tested before the first read as well, because a caller may pass a null one.

Moving the two-kind condition into `isCodeRefusal` is a small side effect of the new text comparison, which would otherwise make one long condition out of four separate questions. It accepts a null pointer, as `dataErrorOf` returns null for an exception that is no data refusal.

Tests should pin the refusal's life at a bare `TextField`: it appears after a `SkuTaken` refusal, goes when the text changes, and is absent while a second write is pending. One test should alter the text during the write and expect no error at the field but the exception at the caller. Another should replace the refusal with a different error and check that a text change leaves that one in place. For `numberField`, setting an error and then another text should leave `error()` empty.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the stock dialogs: they build labels and fields, move ids in and out of
- * combos, tie a dialog to the window behind it and report a refused code at its field. They keep
- * no state, and the widgets they build have no parent until the caller places them.
+ * combos, tie a dialog to the window behind it and report a refused code at its field, for as
+ * long as the field holds that code. They keep no state of their own: a refusal told at a field is
+ * remembered on that field. The widgets they build have no parent until the caller places them.
  */
 #include "presentation/screens/inventory/InventoryDialogSupport.h"
 
@@ -21,12 +22,55 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ledrovo
 {
 
 namespace InventoryDialogSupport
 {
+
+namespace
+{
+
+// The dynamic property of a code's field that holds the refusal told there, which tells it apart
+// from the errors the form's own checks put at the same field.
+constexpr const char* codeRefusalProperty = "codeRefusal";
+
+// Whether the failure is about a code that another row holds; null stands for any other failure.
+bool isCodeRefusal(const DataErrorInfo* refusal)
+{
+    return refusal
+        && (refusal->kind() == DataErrorKind::SkuTaken || refusal->kind() == DataErrorKind::WarehouseCodeTaken);
+}
+
+// Takes back the refusal told at the field, if any; an error put there since by the form stays.
+void withdrawRefusal(TextField* field)
+{
+    const QVariant told = field->property(codeRefusalProperty);
+    if (!told.isValid())
+        return;
+    // An invalid variant removes the property.
+    field->setProperty(codeRefusalProperty, QVariant());
+    if (field->error() == told.toString())
+        field->setError(std::nullopt);
+}
+
+// Tells the refusal under the field until the text there changes.
+void tellRefusal(TextField* field, const QString& message)
+{
+    field->setError(message);
+    // Read back from the field, as withdrawRefusal() compares it with what the field shows then.
+    field->setProperty(codeRefusalProperty, field->error().value_or(message));
+    QObject::connect(
+        field->lineEdit(),
+        &QLineEdit::textChanged,
+        field,
+        [field] { withdrawRefusal(field); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Callers share one translation context, whichever source they are in.
 QString tr(const char* text)
@@ -47,6 +91,11 @@
     auto* field = new TextField({name, label, QString(), std::nullopt, TextField::Script::Latin});
     // Only a hint for on-screen keyboards: letters can still arrive, so the text needs checking.
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // An error is about the text that was checked; the form's next check judges the new one.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (field->error())
+            field->setError(std::nullopt);
+    });
     return field;
 }
 
@@ -93,15 +142,20 @@
 
 QCoro::Task<> writeCode(std::function<QCoro::Task<>()> write, QPointer<TextField> codeField)
 {
+    // The answer will be about the code as it stands now, and it replaces the answer to an earlier
+    // write.
+    QString sentCode;
+    if (codeField) {
+        sentCode = codeField->text();
+        withdrawRefusal(codeField);
+    }
     try {
         co_await write();
     } catch (const std::exception& error) {
         // Errors of other kinds are left to the caller alone. The field is tested after the await,
-        // as the dialog may have closed meanwhile.
-        const DataErrorInfo* refusal = dataErrorOf(error);
-        if (codeField && refusal
-            && (refusal->kind() == DataErrorKind::SkuTaken || refusal->kind() == DataErrorKind::WarehouseCodeTaken))
-            codeField->setError(ErrorMessages::forUser(error));
+        // as the dialog may have closed meanwhile, or the user may have typed another code.
+        if (codeField && isCodeRefusal(dataErrorOf(error)) && codeField->text() == sentCode)
+            tellRefusal(codeField, ErrorMessages::forUser(error));
         // Rethrown so that the caller still sees the write as failed.
         throw;
     }
